Several tests in the measures suite can pass even if a measure leaves an old map untouched. They start from a new session, whose scores are already zero, and then expect a blank map, a zero score or a finite scale. The tests for measures that cannot apply compare only the cell text, so a changed scale limit, taxa count or scores-present flag goes unnoticed. Make these checks able to fail: the hand-worked cases, the blank maps, the difference formula and the repeated-code subtree lengths should start from leftover scores, and a refused measure should be shown to keep the totals too.

The weakness is in the tests' starting state, not in what they expect. `Loaded` builds a new session, and the scores and counts of its grid cells start at zero. `map()` skips a cell whose score and count are both zero, so it returns an empty string before any measure has run. A test that then expects an empty string cannot tell a measure that blanked the map from one that never touched the cells.

`NothingLeftToCountGivesABlankMap` is the clearest example. It resets `scoresPresent` to false before each code, so it does notice a run that never reaches the end. However, the other checks are already satisfied before the run: the map is blank, and the taxa count and the scale limit probably still hold harmless defaults. Suppose a measure set the flag and forgot to zero the cells. With the present lines `map()` gives an empty string and the test passes. If every cell holds score 0.25 and count 99 beforehand, the same fault gives text beginning `1:0.25/99 2:0.25/99 `, and the test fails.

`DifferenceFormulaGivesZeroForATaxonInEveryCell` has a milder form of this. Its taxon has range 864 on a grid of 864 cells, so the difference is 0, and the test expects score 0.0 with count 1 at cell 5. The count proves that something was written, but the score is 0.0 in a new session anyway. With 0.25 in place first, a score of 0.0 can only come from the run. The test's name speaks of every cell, so I check all 864 of them instead of cell 5 alone.

The hand-worked table in `GivesTheHandWorkedMap` expects maps with scores in them, so it is not empty in the same sense. Still, a measure that added to the previous scores instead of replacing them would give the right text there, because it would be adding to zero. Its check that `scoresPresent` is true is sound only while a new session starts with false. Preparing the leftover map just before the run covers both points for each row of the table, and the expected texts and limits stay as they are.

The fix needs one shared way to prepare the leftover map, because four tests want the same state. `leaveStaleMap` fills the scores and counts of all the grid's cells, sets an impossible taxa count, puts NAN in the scale limit and clears the flag. NAN suits the limit because `std::isfinite` rejects it and no `EXPECT_DOUBLE_EQ` against a number accepts it. `<cmath>` must already be included, since the test calls `std::isfinite`, so NAN needs no new header.

I considered running richness first and letting its map be the leftover. That works for four taxa, but half of the blank-map test has no taxa at all, so richness would leave a blank map there as well. In the half where cells 2, 3 and 40 are the area set, every taxon is represented, so richness would be blank there too unless the set were emptied and restored for each code. Writing the cells directly works in both halves and reaches cells that hold no taxon.

This is safe for the program as it stands. As I know it, `applyMeasure` zeroes the cell records' scores and counts before it stores a result, and it also stores the totals, the scale limit and the flag. The kernels take their input from the analysis data and not from the scores on screen, so the leftover values cannot leak into a correct result. In the table test I prepare the map directly before `run`, after the recount, so that nothing else can disturb it.

The opposite promise is that a measure that cannot apply leaves the map as it was. The frame test saves `d.map()` as text and compares it after each refused run. That text holds cell numbers, scores and counts, and nothing of the map record. For the four taxa, richness has a scale limit of 4, while inverse rarity has 1/3 + 1 + 1/2 + 1, about 2.83. If the rarity run without a datafile wrote that limit and then left the cells alone, the present comparison would pass and the colours would be scaled wrongly.

So I keep a small `MapState` with the cell text, `taxaCounted`, `scaleLimit` and `scoresPresent`, and `expectKept` compares all four. In the example above the limit goes from 4 to about 2.83, and the new comparison reports it. I do not compare the measure code, because `run` stores the requested code before it computes and that is its intended behaviour. The failure message still names the code, now through `SCOPED_TRACE`, which covers every comparison in the helper.

The root distance refusal with two taxa uses the same state. There I also pin the richness map first, as `7:2/2 `, because both taxa occur in cell 7 and nowhere else. Without that, a richness run that did nothing would leave two blank maps that compare equal. The checks on the host's messages and on the notice follow unchanged.

The repeated-code test for subtree length compares cells 1 to 40, and one of its area sets is `everyCell`, where nothing remains to count. In a new session those zeros are there before the run, so this test also gets the leftover map. The taxa are built only on cells 1 to 40, so the cells past 40 must be blank for each of the area sets. I check them in the session and in the result computed from the occurrence lists, since a leftover there would otherwise go unseen.

What these tests should pin down is therefore twofold: a run that applies replaces the whole map, and a run that is refused changes neither the scores nor their totals. I use ASSERT in the long loops over cells, so that one fault does not print hundreds of failures. No existing expectation is loosened: the single cell 5 check becomes part of the loop over all cells, and the text comparisons live on inside `expectKept`. Nothing outside the tests has to change.

@@ -24,6 +24,40 @@
 using test::fourTaxa;
 using test::Loaded;
 using test::noticeLines;
+
+// A map no measure makes, left on screen before a run. The map of a new
+// session is blank already: a test expecting zeros there would pass even if
+// the run never touched the cells.
+void leaveStaleMap(Loaded& d) {
+  for (int n = 1; n <= d.s.ws.geo.cells; ++n) {
+    d.cell(n).score = 0.25;
+    d.cell(n).count = 99;
+  }
+  d.s.map.taxaCounted = 999;
+  d.s.map.scaleLimit = NAN;
+  d.s.scoresPresent = false;
+}
+
+// What a measure that does not run leaves alone: the cells, and the totals
+// and the flag that belong to their scores.
+struct MapState {
+  std::string cells;
+  int taxaCounted;
+  double scaleLimit;
+  bool scoresPresent;
+};
+
+MapState mapState(Loaded& d) {
+  return {d.map(), d.s.map.taxaCounted, d.s.map.scaleLimit, d.s.scoresPresent};
+}
+
+void expectKept(Loaded& d, const MapState& before) {
+  const MapState now = mapState(d);
+  EXPECT_EQ(now.cells, before.cells);
+  EXPECT_EQ(now.taxaCounted, before.taxaCounted);
+  EXPECT_EQ(now.scaleLimit, before.scaleLimit);
+  EXPECT_EQ(now.scoresPresent, before.scoresPresent);
+}
 
 struct Case {
   const char* name;
@@ -64,6 +98,7 @@
     Loaded d(fourTaxa());
     c.setup(d.s);
     d.recountNow();
+    leaveStaleMap(d);
     d.run(static_cast<MeasureCode>(c.code));
     EXPECT_EQ(d.map(), c.map);
     EXPECT_DOUBLE_EQ(d.s.map.scaleLimit, c.scaleLimit);
@@ -82,7 +117,7 @@
     d.s.settings.rarityFormula = RarityFormula::kInverseSquare;
     for (int code : {1, 2, 5, 12, 13, 24, 25, 36}) {
       SCOPED_TRACE(testing::Message() << "code " << code << (represented ? ", all represented" : ", no taxa"));
-      d.s.scoresPresent = false;
+      leaveStaleMap(d);
       d.run(static_cast<MeasureCode>(code));
       EXPECT_TRUE(d.s.scoresPresent);
       EXPECT_EQ(d.map(), "");
@@ -136,15 +171,19 @@
   EXPECT_EQ(m.records, 7);
 
   // Measures that cannot apply.
-  const std::string before = d.map();
-  d.s.ws.datafile.opened = false;
-  d.run(kCodeRangeSizeRarity);
-  EXPECT_EQ(d.map(), before);
-  d.s.ws.datafile.opened = true;
+  const MapState before = mapState(d);
+  {
+    SCOPED_TRACE("no datafile");
+    d.s.ws.datafile.opened = false;
+    d.run(kCodeRangeSizeRarity);
+    expectKept(d, before);
+    d.s.ws.datafile.opened = true;
+  }
   for (MeasureCode code : {kCodeMedianQuantitative, kCodeSelectiveRichness}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
     d.run(kCodeRichness);
     d.run(code);
-    EXPECT_EQ(d.map(), before) << "code " << code;
+    expectKept(d, before);
   }
   Feedback feedback;
   EXPECT_FALSE(runMeasure(kCodeRichness, MeasureInput{AnalysisData{}, AreaSet{}}, MeasureParams{}, feedback).ran);
@@ -155,9 +194,12 @@
   for (int n = 1; n <= 864; ++n) everywhere[n] = 1;
   Loaded d({{"Everywhere", "1", everywhere}});
   d.s.settings.rarityFormula = RarityFormula::kDifference;
+  leaveStaleMap(d);
   d.run(kCodeRangeSizeRarity);
-  EXPECT_EQ(d.score(5), 0.0);  // blank although counted
-  EXPECT_EQ(d.count(5), 1);
+  for (int n = 1; n <= 864; ++n) {
+    ASSERT_EQ(d.score(n), 0.0) << "cell " << n;  // blank although counted
+    ASSERT_EQ(d.count(n), 1) << "cell " << n;
+  }
 }
 
 TEST(RareQuartile, TiesAtTheBoundaryFollowTheSortProcedure) {
@@ -321,6 +363,7 @@
        {std::vector<int>{}, std::vector<int>{33}, std::vector<int>{5, 17, 33}, everyCell}) {
     Loaded d(taxa);
     d.s.areas.cells = set;
+    leaveStaleMap(d);
     d.run(kCodeSubtreeLength);
     // The same from the occurrence lists instead of bit rows.
     MeasureParams byLists = measureParams(d.s.settings);
@@ -357,6 +400,13 @@
       EXPECT_DOUBLE_EQ(lists.score[static_cast<std::size_t>(n)], want) << "cell " << n << " from the lists";
       EXPECT_EQ(lists.count[static_cast<std::size_t>(n)], added) << "cell " << n << " from the lists";
     }
+    // No taxon occurs past cell 40: the rest of the grid is blank.
+    for (int n = 41; n <= d.s.ws.geo.cells; ++n) {
+      ASSERT_EQ(d.score(n), 0.0) << "cell " << n << " with " << set.size() << " areas";
+      ASSERT_EQ(d.count(n), 0) << "cell " << n;
+      ASSERT_EQ(lists.score[static_cast<std::size_t>(n)], 0.0) << "cell " << n << " from the lists";
+      ASSERT_EQ(lists.count[static_cast<std::size_t>(n)], 0) << "cell " << n << " from the lists";
+    }
     EXPECT_EQ(d.s.map.taxaCounted, static_cast<int>(counted.size()));
     EXPECT_EQ(lists.taxaCounted, d.s.map.taxaCounted);
     EXPECT_DOUBLE_EQ(d.s.map.scaleLimit, d.s.ws.counters.codeTreeLength);
@@ -376,9 +426,10 @@
 TEST(TreeMeasures, WithoutTreeDataShowTheirMessageAndKeepTheMap) {
   Loaded d({{"A", "11", {{7, 1}}}, {"B", "12", {{7, 1}}}});  // fewer than 3 taxa
   d.run(kCodeRichness);
-  const std::string richness = d.map();
+  const MapState richness = mapState(d);
+  ASSERT_EQ(richness.cells, "7:2/2 ");
   d.run(kCodeRootDistance);
-  EXPECT_EQ(d.map(), richness);
+  expectKept(d, richness);
   // The measure shows nothing itself: it leaves its notice for the shell.
   EXPECT_TRUE(d.host.messages.empty());
   ASSERT_EQ(d.s.notices.size(), 1u);
